The model finder searches by name or by code, but its rows look the same whatever is typed. When several similar models remain in the list, the user cannot see why a row was found, or whether the name or the code matched. Mark the searched text inside the rows, in the name and in the code, in any letter case. The marks should follow the search as the user types and disappear when it is empty. A name too long for its line should still end in an ellipsis, with no mark beyond the text shown.

`pintarModelo` draws two lines per model: the name in bold 15 pixel type, and the code beneath it in 13 pixel grey. Both go through `elidedText` and `drawText`, and neither depends on the search. The function receives the painter, the rectangle, the index and an `EstadoFila`, and none of these carries the typed text. The finder therefore knows what the user is looking for, but the painter has no means of showing it.

This matters because the search covers two fields. `buscador` is configured with `kRolCodigo` as the second role, so a row can stay because of its name or because of its code. With a short search such as two letters, many models can remain, and the user has to read both lines of each one to find the reason. A tint behind the found characters answers that at a glance.

The painter needs the current text, so I give `pintarModelo` an extra parameter and wrap it in a lambda that captures `busqueda`. The `Pintor` type is a `std::function`, so a capturing lambda fits and the list control stays as it is. Reading the field while painting also avoids a second copy of the text that would have to be kept in step. The field and the list are both placed in the dialog's layout, so they live in the same widget tree, and the pointer is good whenever a row is painted.

I could instead publish the matches through an extra role in `datosModelo`, but the record does not know the search, and the answer would change with each keystroke. Rich text through a `QTextDocument` per row is another option, but it would be heavy for two single lines and would make elision harder. Filling rectangles behind the existing text is smaller, and the text itself is still drawn with the same font, pen and alignment.

Elision is the delicate part. Searching the elided string would miss a match that the ellipsis cuts in half. I therefore look for the text in the full string, measure its start and end with `horizontalAdvance`, and limit the end to the width of the text actually shown. A match that starts at or beyond that width gets no box. A match that is cut gets a box that ends with the shown text, ellipsis included, which suggests that it continues.

Take a model named "Camisa polo" with the code "CP-01". Under the present lines, typing "polo" leaves the row drawn exactly as with an empty search. Under the new lines, the match starts at character 7 and ends at character 11, so one box covers "polo" in the name, provided the name fits. The code contains no "polo", so its line has no box. Typing "cp" does the reverse: the name has no match, and the first two characters of the code are tinted despite the difference in case.

Spaces need a decision. I trim the search before marking, so "polo " still marks "polo", and a search made of spaces alone marks nothing. Whether `filtrar` trims as well still has to be checked, but the trimmed text is a sensible thing to mark in either case. An empty search returns no boxes at all, and this also matters for the loop, because an empty string is found at every position and would never let it advance.

Repainting needs its own step. Going from "ca" to "cam" may keep exactly the same rows, and then the filter probably changes nothing in the view and gives it no reason to repaint, so the old marks would stay on screen. I connect `textChanged` to an update of the view's viewport, after the existing connection to `filtrar`. The update is only scheduled, so by the time the rows are painted both the field and any filtering done directly in that slot are current.

For the colour I take `indigoPalido` from the theme, which belongs to the brand's family and is pale enough for the dark name and the grey code to remain legible. It also stands out from `rellenoEncima`, the fill of a hovered or current row, which is painted first and so lies under the mark. The name's line is 22 pixels high and the code's line starts right below it, so I inset each box by one pixel at the top and bottom. Marks in both lines then do not run into each other.

A test can render the dialog with one known model, type part of its name in another letter case, and look for the tint in the name's line but not in the code's. It should then search by code and check the opposite, and clear the field to see the tint go. A long name whose only match lies well past the ellipsis should show no tint. Extending a search while the same row remains pins down the repaint.

@@ -23,6 +23,7 @@
 constexpr QRgb kTextoOscuro = ui::tema::pizarra800;
 constexpr QRgb kGris = ui::tema::pizarra500;
 constexpr QRgb kRellenoEncima = ui::tema::rellenoEncima;
+constexpr QRgb kCoincidencia = ui::tema::indigoPalido; // behind the text the search found
 
 // The search field's look: an outlined white box (radius 12), the brand colour with focus.
 ui::AspectoCampo aspectoBusqueda()
@@ -40,9 +41,43 @@
     return a;
 }
 
+// Where buscado stands in texto, in any letter case: one box per occurrence, just inside the height
+// of r. texto is drawn from the left of r and may be elided: no box goes past anchoMostrado.
+QList<QRect> coincidencias(const QFontMetrics& fm, const QRect& r, const QString& texto, const QString& buscado,
+                           int anchoMostrado)
+{
+    QList<QRect> cajas;
+    if (buscado.isEmpty())
+        return cajas;
+    qsizetype desde = texto.indexOf(buscado, 0, Qt::CaseInsensitive);
+    while (desde >= 0) {
+        const qsizetype hasta = desde + buscado.size();
+        const int x1 = fm.horizontalAdvance(texto, static_cast<int>(desde));
+        if (x1 >= anchoMostrado)
+            break;
+        const int x2 = qMin(fm.horizontalAdvance(texto, static_cast<int>(hasta)), anchoMostrado);
+        cajas.append(QRect(r.left() + x1, r.top() + 1, x2 - x1, r.height() - 2));
+        desde = texto.indexOf(buscado, hasta, Qt::CaseInsensitive);
+    }
+    return cajas;
+}
+
+// One line of a row in the painter's font and pen, elided at its end, with a tint behind the
+// text the search found.
+void pintarLinea(QPainter& p, const QRect& r, const QString& texto, const QString& buscado)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QString mostrado = fm.elidedText(texto, Qt::ElideRight, r.width());
+    const QList<QRect> cajas = coincidencias(fm, r, texto, buscado, fm.horizontalAdvance(mostrado));
+    for (const QRect& caja : cajas)
+        p.fillRect(caja, ui::tema::color(kCoincidencia));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, mostrado);
+}
+
 // A model row: the name in bold with the code beneath, a thin rule under it; tinted under the
-// pointer and where the keyboard is.
-void pintarModelo(QPainter& p, const QRect& r, const QModelIndex& i, const ui::ListaMaestra::EstadoFila& e)
+// pointer and where the keyboard is. buscado is marked in both lines.
+void pintarModelo(QPainter& p, const QRect& r, const QModelIndex& i, const ui::ListaMaestra::EstadoFila& e,
+                  const QString& buscado)
 {
     if (e.encima || e.actual)
         p.fillRect(r, ui::tema::color(kRellenoEncima));
@@ -51,12 +86,10 @@
     const QRect texto = r.adjusted(16, 10, -16, -10);
     p.setFont(ui::tema::fuente(15, QFont::Bold));
     p.setPen(ui::tema::color(kTextoOscuro));
-    p.drawText(QRect(texto.left(), texto.top(), texto.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(i.data(Qt::DisplayRole).toString(), Qt::ElideRight, texto.width()));
+    pintarLinea(p, QRect(texto.left(), texto.top(), texto.width(), 22), i.data(Qt::DisplayRole).toString(), buscado);
     p.setFont(ui::tema::fuente(13));
     p.setPen(ui::tema::color(kGris));
-    p.drawText(QRect(texto.left(), texto.top() + 22, texto.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(i.data(kRolCodigo).toString(), Qt::ElideRight, texto.width()));
+    pintarLinea(p, QRect(texto.left(), texto.top() + 22, texto.width(), 18), i.data(kRolCodigo).toString(), buscado);
 }
 
 QVariant datosModelo(const Modelo& m, int rol)
@@ -84,15 +117,21 @@
     QLineEdit* busqueda = campo->lineEdit();
     busqueda->setObjectName(QStringLiteral("busquedaModelo"));
 
-    // Found by name or code.
+    // Found by name or code; the rows mark the text that is in the search when they are painted.
+    const auto pintar = [busqueda](QPainter& p, const QRect& r, const QModelIndex& i,
+                                   const ui::ListaMaestra::EstadoFila& e) {
+        pintarModelo(p, r, i, e, busqueda->text().trimmed());
+    };
     ui::ListaMaestra::Config c = ui::ListaMaestra::buscador(QStringLiteral("listaModelos"), QStringLiteral("Modelos"),
-                                                            kRolCodigo, 60, pintarModelo);
+                                                            kRolCodigo, 60, pintar);
     c.rolId = kRolId;
     // Parented by the layout, after the search: the search comes first in the focus chain.
     lista_ = new ui::ListaMaestra(std::move(c), modelos_);
     // A click, Enter or Space on a model, or its press from assistive technology, chooses it.
     connect(lista_, &ui::ListaMaestra::activada, this, [this](const QModelIndex& fila) { _elegir(fila.row()); });
     connect(busqueda, &QLineEdit::textChanged, lista_, &ui::ListaMaestra::filtrar);
+    // The rows that stay through a search are painted again too: their marks change with its text.
+    connect(busqueda, &QLineEdit::textChanged, this, [this] { lista_->vista()->viewport()->update(); });
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 16, 16, 12);
